File paths come out wrong for two kinds of working folder. When the working folder is "/", a relative name resolves to a path with a doubled leading slash, while a resource named by an atlas in the same folder gets a single slash, so one file has two spellings. When the system cannot name the working folder, a game file in a subfolder can no longer refer to a resource above that subfolder, although the resource is inside the game folder. Both lookups should spell the same file alike, including the "./" start when the folder has no name.

resolvePath builds its result by concatenating workingFolder(), a "/" and the name in the game folder. That is right for a working folder such as "/game", but getcwd returns "/" when the process runs from the root, and then the separator is doubled. "data/a.png" becomes "//data/a.png". resolveResourceName joins with std::filesystem::path instead, so for "data/atlas.plist" naming "a.png" it returns "/data/a.png". The same picture therefore has two spellings, depending on who asks for it.

This matters because callers treat these strings as the identity of a file. TextureCache passes its key to fullPathForFilename, and if it stores textures under the result, which is probably so, the two spellings would load one picture twice. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so a path of that form is best not produced at all.

The second problem is the "." that workingFolder() returns when getcwd fails, for instance because a parent folder may not be read. Relative names can still be opened then, so the game can go on. But resolveResourceName puts that "." through code written for absolute paths. "data/ui/atlas.plist" resolves to "./data/ui/atlas.plist", and normalizing it drops the dot, so the folder is "data/ui". isWithin then compares "data" with ".", finds them different and reports that the atlas lies outside the game folder. The root becomes "data/ui", and the atlas's "../icons.png" is refused as climbing out, although "data/icons.png" is in the game folder.

The cause is that resolveResourceName turns a relative referencing file into a full path, only to work out afterwards whether that path is in the game folder. A relative name that nameWithinFolder accepts is below the game folder by definition, so there is nothing to find out. I take the file's folder directly from that accepted name and use the working folder as the root. Only an absolute referencing file still needs isWithin, and it keeps the present rule: the game folder is the root if the file is inside it, else the file's own folder is.

I could instead teach isWithin that "." contains relative paths. That would repair the comparison, but it would add a special case to a helper that otherwise just compares path components, and the round trip through a full path would remain. Returning an empty string from workingFolder() on failure is no better, because the concatenation in resolvePath would then turn a relative name into one starting at "/". For the doubled slash, trimming a trailing separator would work, but operator/ of std::filesystem::path already inserts a separator only where one is needed. So workingFolder() returns a path, and one small helper joins a folder and a name for both functions, passing an empty name through as the refusal it is.

With these lines, "data/a.png" from "/" gives "/data/a.png" from both functions. With an unnamed working folder, "../icons.png" from "data/ui/atlas.plist" is judged as "data/ui/../icons.png" and comes back as "./data/icons.png". One visible difference follows: in that situation an atlas's "a.png" used to come back as "data/ui/a.png" and now has "./" in front. This is the spelling resolvePath already gives for the same file, so the two now agree there as well.

For an ordinary working folder such as "/game" the results stay the same. "data/ui/atlas.plist" with "../icons.png" gives "/game/data/icons.png" before and after, and "../../../x.png" is still refused, because the path from the root climbs above it. An empty referencing name, or a relative one that climbs out, still gives an empty result, since nameWithinFolder returns empty for both. An absolute referencing file with an unnamed working folder still falls back to its own folder, because its first component "/" never equals ".".

A test should pin the root case by changing the working folder to "/" and checking that resolvePath("data/a.png") equals the path resolveResourceName gives for "a.png" from "data/atlas.plist". Neither function needs the file to exist. The unnamed folder is harder to provoke portably, but entering a temporary folder and deleting it should make getcwd fail on the usual systems. There the "../icons.png" example can be checked by its returned string alone, and the test must go back to its former folder afterwards.

@@ -11,12 +11,21 @@
 
 namespace {
 
-std::string workingFolder() {
+// The game folder; "." when the system cannot name the working folder, since relative
+// names may still be opened from it.
+std::filesystem::path workingFolder() {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) : std::string(".");
+    return cwd ? cwd.get() : ".";
 }
 
-// Whether `path` is `folder` or lies below it; both lexically normal and absolute.
+// The path of a name that nameWithinFolder gave, with one separator between the two also
+// when `folder` is "/"; empty for an empty name, which stands for a refused one.
+std::string pathInFolder(const std::filesystem::path& folder, const std::string& inFolder) {
+    return inFolder.empty() ? inFolder : (folder / inFolder).string();
+}
+
+// Whether the absolute `path` is `folder` or lies below it; both lexically normal. Never
+// so for a working folder without a name, ".".
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -35,8 +44,7 @@
 
 std::string FileUtils::resolvePath(const std::string& filename) const {
     if (filename.empty() || isAbsolutePath(filename)) return filename;
-    const std::string inFolder = nameWithinFolder(filename);
-    return inFolder.empty() ? inFolder : workingFolder() + "/" + inFolder;
+    return pathInFolder(workingFolder(), nameWithinFolder(filename));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename, FileReadStatus* why) const {
@@ -53,15 +61,22 @@
 std::string FileUtils::resolveResourceName(const std::string& referencingFile, const std::string& name) const {
     namespace fs = std::filesystem;
     if (name.empty() || isAbsolutePath(name)) return {};
-    const std::string file = resolvePath(referencingFile);
-    if (file.empty()) return {};
-    const fs::path folder = fs::path(file).lexically_normal().parent_path();
-    const fs::path gameFolder = fs::path(workingFolder()).lexically_normal();
-    const fs::path root = isWithin(folder, gameFolder) ? gameFolder : folder;
+    fs::path root = workingFolder();
+    fs::path folder;  // the referencing file's, as a path from the root
+    if (isAbsolutePath(referencingFile)) {
+        const fs::path ownFolder = fs::path(referencingFile).lexically_normal().parent_path();
+        if (!isWithin(ownFolder, root)) root = ownFolder;
+        folder = ownFolder.lexically_relative(root);
+    } else {
+        // A relative name that does not climb out is in the game folder, whether or not
+        // the system can name that folder.
+        const std::string file = nameWithinFolder(referencingFile);
+        if (file.empty()) return {};
+        folder = fs::path(file).parent_path();
+    }
     // The one check, on the name as a path from the root: whole folder names are compared,
     // so "../Game2/x" from "Game" climbs out however alike the names are.
-    const std::string inRoot = nameWithinFolder((folder.lexically_relative(root) / name).string());
-    return inRoot.empty() ? inRoot : (root / inRoot).string();
+    return pathInFolder(root, nameWithinFolder((folder / name).string()));
 }
 
 FileReadStatus FileUtils::readFile(const std::string& filename, std::vector<uint8_t>& bytes, std::size_t limit) const {
